On the count screen, the steps that hand the keyboard's keys back to the search box are written out twice, once for moving on to the next item and once for a tap on a box. Keep them in one place so the two paths cannot drift apart, with behaviour unchanged.

Both readyForNextItem and the last part of tapped set focusedField to 0, look up the search box of kScreen and make it keyTarget. They then call RequestFocus on that box. The two state fields belong together: if someone changes one copy and forgets the other, the keys could go to a different box depending on whether the user has just finished an item or tapped a box. Nothing is wrong today, but the pairing is kept only by repetition.

The two paths are not quite identical. tapped shows the keyboard panel after the state is set and before the focus moves, while readyForNextItem does not show it at all. If the shared code also moved the focus, tapped would have to show the panel either before the state is set or after the focus has moved. That is probably harmless, but I would have to check what showing the panel triggers. So AimKeysAtSearchBox only sets the two fields and returns the box, and each caller requests the focus itself. Calling readyForNextItem from tapped is no option, because it also runs forgetItem, and a tap must not drop the item.

A free function taking the ScreenHost is enough, since the work needs only the host and kScreen. It sits beside Shown in the unnamed namespace, so the class declaration stays as it is.

Suppose focusedField is 2 and keyTarget is count_ when the user taps a box other than count_. The present lines leave focusedField at 0 and keyTarget at the search box, show the panel and then request the focus; the new lines do the same in that order. From the same start, readyForNextItem ends with the same two values and requests the focus without showing the panel, both now and afterwards. In RequestFocus(AimKeysAtSearchBox(host_)) the argument is evaluated first, so the state is still set before any focus handler runs. A test should pin down both fields after each path, and that a tap on a box other than count_ shows the panel.

@@ -44,6 +44,15 @@
 
 // A number as the movement boxes show it ("#,##0.00"), with its sign; no value: 0.
 QString Shown(const QVariant& value) { return screens::FormatAmount(value.toDouble()) + u' '; }
+
+// Makes the screen's search box the one the keyboard's keys go to, and gives it back; the
+// caller moves the focus there, once whatever it shows first is shown.
+toolkit::TextBox* AimKeysAtSearchBox(screens::ScreenHost& host) {
+  host.state().focusedField = 0;
+  toolkit::TextBox* search = host.searchBox(kScreen);
+  host.state().keyTarget = search;
+  return search;
+}
 
 }  // namespace
 
@@ -187,10 +196,7 @@
 
 void CountScreen::readyForNextItem() {
   forgetItem();
-  host_.state().focusedField = 0;
-  toolkit::TextBox* search = host_.searchBox(kScreen);
-  host_.state().keyTarget = search;
-  toolkit::RequestFocus(search);
+  toolkit::RequestFocus(AimKeysAtSearchBox(host_));
 }
 
 // A tap on a box brings the keyboard back over the grid: the count box takes the keys, the
@@ -201,9 +207,7 @@
     count_->end(false);  // caret to the end
     return;
   }
-  host_.state().focusedField = 0;
-  toolkit::TextBox* search = host_.searchBox(kScreen);
-  host_.state().keyTarget = search;
+  toolkit::TextBox* search = AimKeysAtSearchBox(host_);
   host_.keyboardPanel()->show();
   toolkit::RequestFocus(search);
 }
